Four tests of the CCP dialog's network operations use a dialog script that does nothing but pick a statistics file, press one button and wait for the end. Each test spells out that sequence again, so what it is really about gets lost in the repetition. The short data base test has also drifted from the others: it never looks at the final status, so a run that wrongly reported success would pass. Please have these tests share one description of the sequence, and have the short data base test check that the status names nodes 1 and 6. All other checks should stay as they are.

Four tests open the dialog, announce the save dialog with `csv.path()`, click one button and wait until `dlg.Busy()` is false. Three of them click `startnet` and then compare the status text: the wait that runs out and the late finish expect "Success", and the node that does not start expects "Failure". The fourth clicks `getnetdb` and stops after the wait. None of the four does anything else inside its script, so the whole `Open` call is boilerplate, and the only parts that differ are the button and the expected status.

The repetition has already cost something. Because each script is written by hand, the short data base test could leave out the status comparison without anyone noticing. It compares the file, where the groups of 12 cells are all empty, but empty cells also have harmless causes, such as a node that is itself the transmitter. If the dialog ended that operation with "Done", the test would still pass today, although the user would be told that everything had arrived.

I want one fixture method that takes the button, the path and the expected status, and does the whole sequence, including `Open`. I call it `OpenAndSave`. Making the status a required argument matters as much as saving lines, because a test that uses the method cannot forget to say how the operation ends. The method belongs beside `Click` in `CcpDialog`, since it needs both the rig and `Open`.

A smaller helper that takes an already open dialog and only combines the file dialog with the click would also work, and more tests could use it. It would still leave every one of these four tests with its own lambda and its own status line, though, which is exactly the part that drifted. Tests that look at the dialog in the middle of a run, or that do something before the click, should keep their own scripts, and I say so in the comment on the new method. Giving the method hooks for such steps would make it harder to read than the code it replaces.

Inside the method I can rely on `Click`, which returns `dlg.UserClicks(button) && rig.RunUntil(...)`. Those are the same two conditions, in the same order, that the scripts assert separately now. One assertion instead of two cannot tell a refused click from a wait that fails, so I add the button name to its message. A failed status comparison will point at the shared method rather than at the test body, but the test framework still names the failing test and prints both texts, so I accept that.

For the run in which node 5 never finishes, the present lines announce the file, click `startnet`, wait and compare with "Success". `OpenAndSave("startnet", csv.path(), "Success")` performs the same steps with the same values, and the stop list and the line count are read after the dialog has closed, as before. In the test where node 5 does not start, the clock reading in `began` stays ahead of the call, so the limit of 30 seconds still covers opening the dialog and the whole run.

The short data base test is the one place where a check is added. The dialog documents its failure text as "Failure - no DB from node(s) 3, 5", naming the nodes whose data bases did not come. Here nodes 1 and 6 answer short, node 6 with `shortKeep` set to 197, so the expected text is "Failure - no DB from node(s) 1, 6". The order should follow the list of nodes, where 1 comes before 6. A status of "Done" goes unnoticed under the present lines and fails under the new ones.

Node 5 must not appear in that text. Its cells are empty too, but it is the transmitter of the row and its answer is not cut, so comparing the complete string also pins down that empty cells alone do not count as a failure. The comparison with the file contents stays as it is, because it guards something else, namely that a missing data base does not shift the columns behind it. No dialog code has to change for any of this.

@@ -133,6 +133,16 @@
   bool Click(CDlg_CCP& dlg, const char* button) {
     return dlg.UserClicks(button) && rig.RunUntil([&] { return !dlg.Busy(); });
   }
+  // Opens the dialog, clicks `button` with `path` chosen as the statistics file, and checks the
+  // status text the operation ends with. It is for tests that need nothing else from the dialog;
+  // one that acts before the click or looks at the run while it is busy writes its own script.
+  void OpenAndSave(const char* button, const std::string& path, const std::string& status) {
+    Open([&](CDlg_CCP& dlg) {
+      rig.ui.ExpectFileDialog(ui::FileDialogKind::Save, path);
+      ASSERT_TRUE(Click(dlg, button)) << button;
+      EXPECT_EQ(dlg.Text("status"), status);
+    });
+  }
   CcpRig rig;
   CcpSettings settings;
 };
@@ -599,12 +609,7 @@
   // fixed part.
   settings.delayMs = 0;  // time-out: the waits' 300 ms
   rig.ccp->WithNode(5, [](sim::CcpNodeState& s) { s.neverFinishes = true; return 0; });
-  Open([&](CDlg_CCP& dlg) {
-    rig.ui.ExpectFileDialog(ui::FileDialogKind::Save, csv.path());
-    ASSERT_TRUE(dlg.UserClicks("startnet"));
-    ASSERT_TRUE(rig.RunUntil([&] { return !dlg.Busy(); }));
-    EXPECT_EQ(dlg.Text("status"), "Success");
-  });
+  OpenAndSave("startnet", csv.path(), "Success");
   // One stop, unlike the three of an abort, and the file still has all five lines: running out of
   // time costs the run neither node 5's row nor node 6's.
   EXPECT_EQ(rig.ccp->StopsTo(), std::vector<uint16_t>{5});
@@ -622,12 +627,7 @@
   rig.ccp->WithNode(5, [](sim::CcpNodeState& s) { s.finishDelayMs = 400; return 0; });
   rig.ccp->WithNode(6, [](sim::CcpNodeState& s) { s.neverFinishes = true; return 0; });
   rig.network->WithNode(6, [](sim::RemoteNodeState& s) { s.answerDelayMs = 250; });
-  Open([&](CDlg_CCP& dlg) {
-    rig.ui.ExpectFileDialog(ui::FileDialogKind::Save, csv.path());
-    ASSERT_TRUE(dlg.UserClicks("startnet"));
-    ASSERT_TRUE(rig.RunUntil([&] { return !dlg.Busy(); }));
-    EXPECT_EQ(dlg.Text("status"), "Success");
-  });
+  OpenAndSave("startnet", csv.path(), "Success");
   // If the late finish were kept for the next wait, node 6 would count as finished and its stop
   // would not appear in this list.
   EXPECT_EQ(rig.ccp->StopsTo(), (std::vector<uint16_t>{5, 6}));
@@ -639,12 +639,7 @@
   // waited all the same would sit through its full time-out and fail the time check.
   rig.ccp->WithNode(5, [](sim::CcpNodeState& s) { s.refuseStart = true; s.neverFinishes = true; return 0; });
   const auto began = std::chrono::steady_clock::now();
-  Open([&](CDlg_CCP& dlg) {
-    rig.ui.ExpectFileDialog(ui::FileDialogKind::Save, csv.path());
-    ASSERT_TRUE(dlg.UserClicks("startnet"));
-    ASSERT_TRUE(rig.RunUntil([&] { return !dlg.Busy(); }));
-    EXPECT_EQ(dlg.Text("status"), "Failure");
-  });
+  OpenAndSave("startnet", csv.path(), "Failure");
   // The wait would have lasted 60300 ms.
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
   EXPECT_EQ(rig.ccp->WithNode(5, [](sim::CcpNodeState& s) { return s.starts; }), 0u);
@@ -697,11 +692,8 @@
     s.faultCommand = kCcpCommand;
     s.shortKeep = 197;
   });
-  Open([&](CDlg_CCP& dlg) {
-    rig.ui.ExpectFileDialog(ui::FileDialogKind::Save, csv.path());
-    ASSERT_TRUE(dlg.UserClicks("getnetdb"));
-    ASSERT_TRUE(rig.RunUntil([&] { return !dlg.Busy(); }));
-  });
+  // Both short nodes are named. Node 5 is not: its cells are empty because it is the transmitter.
+  OpenAndSave("getnetdb", csv.path(), "Failure - no DB from node(s) 1, 6");
   const uint8_t p = 0x70;
   const uint32_t r = 0xF0;
   // Each node keeps its 12 empty cells, so a data base that did not arrive does not shift the
